When a window ends abruptly after taking its lock but before its recovery file exists, for example because the first save failed, its `.lock` file stays in the recovery folder. `FindRecoveryOffer` looks only at recovery files, so no later start clears that lock, and such files pile up. A window's start should also remove the lock files of its own settings file that have no recovery file beside them and that no window holds. Locks of running windows, of other settings files and of offered files must stay, and a window that is just taking its lock must not lose its protection.

`Write` takes the lock before the first save. It makes the folder, opens `lockPath_` with `O_CREAT`, takes an exclusive non-blocking `flock`, and only then calls `SaveSettings`. That order is right, because the recovery file is never written without its lock. It also means that there is a time when the lock file exists and the recovery file does not. If the save fails because the disk is full, or the process is killed in between, the lock file is the only thing left behind.

At the next start, the loop in `FindRecoveryOffer` skips every entry for which `core::IsRecoveryFileOf` is false, and that function is documented to reject lock files. A stale recovery file takes its lock with it when `RemoveRecoveryFile` runs, but a lock without a recovery file never becomes a candidate, so the plan never mentions it. The file name holds a process id, so each such end can leave another name.

Take a folder that holds only `0123456789abcdef-4242.lock`, where the hex digits match the settings file. Today the name fails `IsRecoveryFileOf`, the loop continues, `candidates` stays empty, and the file is still there after the call. With the change, the name maps to `0123456789abcdef-4242.ini`, which does belong to the settings file. `lstat` on that path gives `ENOENT`, the exclusive lock is granted, and the lock file is unlinked. The function still returns `std::nullopt`, because a lone lock holds no look to offer.

The mapping from lock name to recovery name should not become a second set of naming rules. I replace the extension with `.ini`, ask `IsRecoveryFileOf` about the result, and require `RecoveryLockName` of it to give back the name I started from. The last condition matters because a name that already ends in `.ini` would otherwise survive the replacement unchanged. Core thus keeps the decision about whose file it is, and locks of other settings files are left alone.

The loop already uses `lstat` with `S_ISREG` to skip symbolic links, folders and devices, and the same rule suits lock files. I move that test in front of the name checks so that it covers both kinds. The cost is one `lstat` for each entry that belongs to someone else, which is negligible in a folder this small. What counts as a candidate does not change, since the same three conditions still have to hold.

Removing a lock file is more delicate than removing a stale recovery file, because a free lock does not prove that nobody wants it. A new window may have created the file with `open` and not yet reached `flock`. The sweep could lock and unlink the file at that moment. The window's `flock` would then succeed on an inode that has no name any more, and every later probe by path would take that running window for one that has ended. Its recovery file could be offered, or removed as stale, while it is still in use.

I therefore let `Write` confirm, after `flock` succeeds, that the path still names the file it holds, by comparing device and inode from `lstat` and `fstat`. If they differ, it opens the path again, which creates a new lock file. The sweep makes the same comparison before its `unlink`, while it holds the exclusive lock. Suppose two starts have opened the same lone lock: the slower one may get its lock only after the first has unlinked the file and a new window has created another. The comparison stops it from deleting that newer file.

An alternative is to remove the lock inside `Write` when the first save fails. That would not cover a killed process, and it would give up the lock which the keeper deliberately holds for the next attempt. Another is to judge lone locks by age, but a window whose saves keep failing can hold a very old lock file. The `flock` answers the question directly, so I prefer it to a time limit.

The order inside the sweep also matters. It looks for the recovery file first and returns unless that file is definitely missing, so any error other than `ENOENT` leaves the lock in place. Taking an exclusive lock beside an existing recovery file, even briefly, would make `WindowRunning` in another starting process report a running window, and a good offer could be missed. No second look is needed after locking: if a window wrote its file and died in between, `WindowRunning` treats a missing lock as an ended window, so that file can still be offered.

The retries in `Write` need a limit, because an endless loop in a window's save path is worse than a failed save. Three attempts are plenty, since each one needs another start to sweep in the same short interval. After the third, `Write` returns `resource_unavailable_try_again`. If the sweep holds the lock at the exact moment of the window's `flock`, `Write` fails with `EWOULDBLOCK`, as it does now for any held lock. In both cases `lock_` stays closed, so the next `Write` tries again.

I run the sweep after the stale files are removed and before the return for a missing offer, so it happens whether or not there is something to offer. The locks of stale files are normally gone by then, and opening them simply fails. Opening an existing lock file is now needed in two places with the same flags, so `WindowRunning` and the sweep should share one helper. On a network file system an exclusive lock may be refused on a read-only descriptor; the lock file then stays, which is no worse than today.

Tests should cover a lone, free lock of the settings file, which goes, and one held through another descriptor, which stays. Further cases are a lone lock of another settings file and the lock beside an offered file, both of which stay. A test can also call `Write` with a lone, free lock already present under the keeper's own name and check that it succeeds. The race itself is hard to provoke reliably, so the device and inode comparison probably has to rest on review.

@@ -3,7 +3,8 @@
  * such files earlier runs left. RecoveryKeeper takes an exclusive flock on a lock file beside its
  * recovery file at its first successful Write and holds it until Discard. FindRecoveryOffer probes
  * each candidate's lock with a shared, non-blocking flock to tell a running window from one that
- * has ended. Naming, matching and choosing among the files are left to core's recovery rules.
+ * has ended, and removes lock files that no window holds and whose recovery file is missing.
+ * Naming, matching and choosing among the files are left to core's recovery rules.
  */
 #include "io/recovery_file.h"
 
@@ -27,6 +28,9 @@
 
 constexpr char kFolderName[] = "stampello";
 
+// How often one Write opens its lock file anew when another window's start removes it meanwhile.
+constexpr int kLockAttempts = 3;
+
 // An empty value counts as unset, so XDG_STATE_HOME= falls through to HOME.
 const char* Set(const base::EnvironmentLookup& environment, const char* name) {
     const char* value = environment(name);
@@ -45,15 +49,62 @@
     return seconds * kPerSecond + time.tv_nsec;
 }
 
+// Opens the lock file `lock` to try its lock; never makes one, follows a link or waits.
+publish::FileDescriptor OpenExistingLock(const std::filesystem::path& lock) {
+    return publish::FileDescriptor(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether `path` still names the file open as `fd`, which may have been removed since.
+bool StillNames(const std::filesystem::path& path, const publish::FileDescriptor& fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd.get(), &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Makes the lock file `path` if need be and takes its exclusive lock. RemoveLoneLock may remove
+// the file between the open and the flock; a lock on a file without a name protects nothing, so
+// the file is then made again.
+base::Result<publish::FileDescriptor> TakeLock(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        publish::FileDescriptor lock(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (!lock.open() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return base::ErrnoCode(errno);
+        if (StillNames(path, lock)) return base::Result<publish::FileDescriptor>(std::move(lock));
+    }
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
 // Whether the window that writes `recoveryFile` still runs: it holds the lock beside it.
 bool WindowRunning(const std::filesystem::path& recoveryFile) {
     const std::filesystem::path lock = recoveryFile.parent_path() / core::RecoveryLockName(recoveryFile.filename().string());
-    const publish::FileDescriptor fd(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const publish::FileDescriptor fd = OpenExistingLock(lock);
     if (!fd.open()) return false;
     // A shared lock refused with EWOULDBLOCK means another descriptor holds the exclusive lock
     // that Write takes. A lock file that is missing, is a symbolic link (O_NOFOLLOW), or can be
     // locked counts as no window.
     return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The name of the recovery file whose lock file is called `name`, if it is one of the settings
+// file `settingsPath`.
+std::optional<std::string> RecoveryFileOfLock(const std::string& name, const std::string& settingsPath) {
+    const std::string recoveryFile = std::filesystem::path(name).replace_extension(".ini").string();
+    if (!core::IsRecoveryFileOf(recoveryFile, settingsPath) || core::RecoveryLockName(recoveryFile) != name)
+        return std::nullopt;
+    return recoveryFile;
+}
+
+// Removes the lock of `recoveryFile` when that file does not exist and no window holds the lock.
+void RemoveLoneLock(const std::filesystem::path& recoveryFile) {
+    // Looked at before locking: an exclusive lock beside a file that exists would make its
+    // window look alive to another start.
+    struct stat info {};
+    if (::lstat(recoveryFile.c_str(), &info) == 0 || errno != ENOENT) return;
+    const std::filesystem::path lock = recoveryFile.parent_path() / core::RecoveryLockName(recoveryFile.filename().string());
+    const publish::FileDescriptor fd = OpenExistingLock(lock);
+    if (!fd.open() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (StillNames(lock, fd)) ::unlink(lock.c_str());
 }
 
 }  // namespace
@@ -83,10 +134,9 @@
     // keeper never writes the file without holding its lock.
     if (!lock_.open()) {
         if (const std::error_code folder = MakeSettingsFolder(path_.string())) return folder;
-        publish::FileDescriptor lock(
-            ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-        if (!lock.open() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return base::ErrnoCode(errno);
-        lock_ = std::move(lock);
+        base::Result<publish::FileDescriptor> lock = TakeLock(lockPath_);
+        if (!lock.ok()) return lock.error();
+        lock_ = std::move(lock).value();
     }
     return base::ErrorOf(SaveSettings(path_.string(), settings));
 }
@@ -103,21 +153,26 @@
     // Saves into the folder that a kill cut short leave temporary files.
     RemoveSaveLeftovers((folder / "any.ini").string());  // any name in the folder finds them
     std::vector<core::RecoveryCandidate> candidates;
+    std::vector<std::string> locked;  // recovery files, there or not, that have a lock file
     std::error_code unreadable;
     for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
         const std::string name = entry.path().filename().string();
         struct stat info {};
         // lstat with S_ISREG skips symbolic links as well as folders and devices.
-        if (!core::IsRecoveryFileOf(name, settingsPath) || ::lstat(entry.path().c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
-        candidates.push_back({name, NanosecondsOf(info.st_mtim), WindowRunning(entry.path())});
+        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (core::IsRecoveryFileOf(name, settingsPath)) {
+            candidates.push_back({name, NanosecondsOf(info.st_mtim), WindowRunning(entry.path())});
+        } else if (const std::optional<std::string> recoveryFile = RecoveryFileOfLock(name, settingsPath)) {
+            locked.push_back(*recoveryFile);
+        }
     }
     std::optional<core::FileTime> settingsChanged;
     // A settings file that cannot be stat'ed leaves settingsChanged empty for the plan.
     if (struct stat info {}; ::stat(settingsPath.c_str(), &info) == 0) settingsChanged = NanosecondsOf(info.st_mtim);
     const core::RecoveryPlan plan = core::PlanRecovery(settingsPath, settingsChanged, candidates);
     for (const std::string& stale : plan.stale) RemoveRecoveryFile(folder / stale);
+    // A window that ended before its first save was stored leaves a lock and no recovery file.
+    for (const std::string& recoveryFile : locked) RemoveLoneLock(folder / recoveryFile);
     if (!plan.offer) return std::nullopt;
     return RecoveryOffer{folder / *plan.offer};
 }
